The SVG loader tests draw their simple shapes with a helper that makes only squares, and the hole test checks only the horizontal ends of the letter's extent. A loader that swapped width with height, or got the vertical axis wrong, could slip through. We want tests with shapes of unequal sides. They should cover the extent of a letter with a hole, nesting on both axes, the extents read from several ways of writing path data, the place and direction of letters in the outlines, and the oriented box of a long, turned rectangle. The loader itself should not change.

The weakness starts in the `square` helper. It takes one `size` and uses it for both `x + size` and `y + size`, so a test that uses it cannot describe a shape whose width differs from its height. When both sides are equal, mixing up the two axes often gives the same numbers, and a check on those numbers says little about which axis was read.

The hole test shows the problem clearly. It places `square(20, 20, 10)` inside `square(0, 0, 50)` and then checks `group.rect.x` against 0 and `group.rect.z` against 50. The extent of that outer square is (0, 0, 50, 50). The test never looks at `rect.y` or `rect.w`, and even if it did, y would equal x and w would equal z. A rect with its axes exchanged would pass.

The remedy is to make the general shape the basic one. I add `rectangle(x, y, width, height)`, which writes the same four-line closed path, and let `square` call it with `size` twice. For equal sides the text is the same character for character, because the format, the order of the corners and the use of `std::to_string` stay as they are. Pages already built from `square` therefore keep their input.

I could instead have changed `square` to take an optional second side. That would leave a function named `square` that draws oblong shapes, and a reader of a call with four numbers would have to guess. Two short names keep the existing calls readable and make the new pages say what they draw.

In the hole test the outer shape becomes `rectangle(0, 10, 50, 70)`. Its extent is (0, 10, 50, 80), which is four different numbers, and it still strictly encloses the inner square at 20 to 30 on both axes. The existing checks on x and z hold with the same values, and I add y against 10 and w against 80. If the axes were exchanged, the rect would be (10, 0, 80, 50), and all four checks would fail. Under the present page the exchanged rect is again (0, 0, 50, 50), and nothing fails.

Grouping also deserves cases in which the two axes disagree. The loader lets a path join a group when one rect strictly contains the other and their boxes meet. A comparison that looked at only one axis would merge letters that merely share a column or a row. The new table has a cross of a wide and a tall bar, a letter that runs out past the bottom of another, and one that runs out past its side. Each of these must stay two groups.

The cross is a good example to follow through. The wide bar covers 0 to 100 by 20 to 30, and the tall one covers 40 to 50 by 0 to 100. In x the wide bar encloses the tall one, and in y the tall bar encloses the wide one, so neither contains the other. Their boxes do overlap, which means that only the nesting rule keeps them apart. Beside these I put one flat shape inside a flat one and one upright shape inside an upright one, which must each give a single group. Without them the table would also pass with a loader that never joined anything.

The next gap is the path data itself. The helper writes only absolute `L` commands, so extents of other forms need pages of their own. I describe one upright rectangle, with extent (10, 20, 40, 90), by absolute lines, by relative `h` and `v`, and by bare number pairs after the move. The loader's own rules read those pairs as lines. A cubic whose control points reach down to y = 90 has the same extent, because extents are compared with control points included. All of these coordinates are small whole numbers, so I allow no tolerance for them.

An elliptic arc is sampled instead, and it needs some room. The arc from (10, 50) to (70, 50) with radii 30 and 20 and the sweep flag set has its centre at (40, 50). With y pointing down it passes over the top at y = 30, so its extent is (10, 30, 70, 50). I allow 0.5 page units there. That is far less than the difference between the radii, so exchanged radii or a reversed sweep would still fail, while the exact number of samples is not pinned.

For the outlines I want to pin both where letters land and which way up they are. The page has a wide letter of 30 by 10 at the top and an upright letter of 10 by 20 starting at y = 30. The whole drawing covers 0 to 30 by 0 to 50, so its centre lies at 15 and -25 page units once y is turned up, each scaled by 0.35277778 to millimetres. Relative to that centre the wide letter must cover -15 to 15 by 15 to 25, and the upright one -15 to -5 by -25 to -5, in the same scale.

If y were not turned, the wide letter would end up below the centre and the check would fail. If each letter were centred by itself, both would surround the origin and fail as well. To read the bounds I use `intPathsToPolygons` and `getPathsBounds`, which the program already has for its outlines, instead of writing another minimum and maximum loop. The tolerance is 0.002 mm, because outline units are 0.001 mm and coordinates are truncated when they are converted.

The oriented box has the same blind spot, since the diamond it is tested with is a square of side √2. The new slab has corners (0, 0), (4, 4), (3, 5) and (-1, 1), so it is 4√2 long along the diagonal and √2 wide. Its half extents must be 2√2 and √2/2, with its centre at (1.5, 2.5). Either axis of the box may be the long one, so the test first finds out which is longer and then checks that this one follows the diagonal.

Two overlap checks make the sides matter in use. A triangle beside the slab has y - x of at least 3.2, while the slab reaches only 2, so the two stay apart. A triangle with a corner at (3, 4) reaches into the slab near its far end, so they meet. With the half extents exchanged, both answers would turn round.

Two tests compare four bounds at once, so they share a small `expectBounds` function that takes a tolerance. The table loops name each case with `SCOPED_TRACE`, because otherwise a failing number would not tell which page it came from. All of this exercises behaviour the loader is documented to have, so I expect no change outside the tests.

@@ -31,28 +31,41 @@
            "<svg:svg " + size + ">\n" + pageContent + "</svg:svg>\n</body></html>\n";
 }
 
-std::string square(float x, float y, float size)
+std::string rectangle(float x, float y, float width, float height)
 {
     const auto n = [](float v) { return std::to_string(v); };
-    // A closed square of four lines from its first corner; std::to_string writes six decimals,
+    // A closed rectangle of four lines from its first corner; std::to_string writes six decimals,
     // e.g. "M20.000000 20.000000".
-    return "<svg:path d=\"M" + n(x) + " " + n(y) + " L" + n(x + size) + " " + n(y) + " L" + n(x + size) + " " +
-           n(y + size) + " L" + n(x) + " " + n(y + size) + " Z\"/>\n";
+    return "<svg:path d=\"M" + n(x) + " " + n(y) + " L" + n(x + width) + " " + n(y) + " L" + n(x + width) + " " +
+           n(y + height) + " L" + n(x) + " " + n(y + height) + " Z\"/>\n";
+}
+
+std::string square(float x, float y, float size) { return rectangle(x, y, size, size); }
+
+// Bounds as x, y low and z, w high.
+void expectBounds(const engine::Vec4& actual, const engine::Vec4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(SvgLoaderGrouping, HoleJoinsItsLetterAndTheOuterRectWins)
 {
     SvgFileLoader loader;
-    // The inner square (20..30) is written first and lies inside the outer one (0..50), so both
-    // join one group.
-    ASSERT_TRUE(loader.loadSvgText(document(square(20, 20, 10) + square(0, 0, 50))));
+    // The inner square (20..30 on both axes) is written first and lies inside the outer rectangle
+    // (0..50 by 10..80), so both join one group.
+    ASSERT_TRUE(loader.loadSvgText(document(square(20, 20, 10) + rectangle(0, 10, 50, 70))));
     ASSERT_EQ(loader.shapeGroups().size(), 1u);
     const ShapeGroup& group = loader.shapeGroups()[0];
     ASSERT_EQ(group.paths.size(), 2u);
     EXPECT_EQ(group.paths[0].subpaths[0][0].points[0].x, 20.0f); // in the order they appear
+    // The group's extent is the outer rectangle's, not the hole's; its four numbers all differ.
     EXPECT_EQ(group.rect.x, 0.0f);
-    // The group's extent is the outer square's, not the hole's.
+    EXPECT_EQ(group.rect.y, 10.0f);
     EXPECT_EQ(group.rect.z, 50.0f);
+    EXPECT_EQ(group.rect.w, 80.0f);
 }
 
 TEST(SvgLoaderGrouping, SeparateOrPartlyOverlappingLettersStayApart)
@@ -73,6 +86,28 @@
     // line y = x that the bar follows.
     ASSERT_TRUE(loader.loadSvgText(document(bar + square(70, 10, 10))));
     EXPECT_EQ(loader.shapeGroups().size(), 2u);
+}
+
+// Enclosing a letter in width alone or in height alone does not make it a part of the other.
+TEST(SvgLoaderGrouping, LettersNestOnlyWhenEnclosedOnBothAxes)
+{
+    const struct {
+        const char* name;
+        std::string page;
+        size_t groups;
+    } cases[] = {
+        {"flat in flat", rectangle(0, 0, 100, 30) + rectangle(10, 10, 60, 5), 1},
+        {"upright in upright", rectangle(0, 0, 30, 100) + rectangle(10, 10, 5, 60), 1},
+        {"cross", rectangle(0, 20, 100, 10) + rectangle(40, 0, 10, 100), 2},
+        {"past the bottom", square(0, 0, 50) + rectangle(10, 40, 20, 50), 2},
+        {"past the side", square(0, 0, 50) + rectangle(40, 10, 50, 20), 2},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SvgFileLoader loader;
+        ASSERT_TRUE(loader.loadSvgText(document(testCase.page)));
+        EXPECT_EQ(loader.shapeGroups().size(), testCase.groups);
+    }
 }
 
 TEST(SvgLoaderDocument, GroupElementsAddNoGroupAndNestedPathsAreRead)
@@ -88,6 +123,30 @@
     EXPECT_EQ(groups[0].paths.size(), 1u);
     EXPECT_EQ(groups[1].paths.size(), 1u);
     EXPECT_EQ(loader.width, 2.0f); // the leading number; the unit is not read
+}
+
+TEST(SvgLoaderDocument, ExtentsOfTheFormsOfPathData)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        engine::Vec4 rect;
+        float tolerance;
+    } cases[] = {
+        {"lines", "M10 20 L40 20 L40 90 L10 90 Z", {10, 20, 40, 90}, 0.0f},
+        {"relative", "M10 20h30v70h-30Z", {10, 20, 40, 90}, 0.0f},
+        {"pairs after the move", "M10 20 40 20 40 90 10 90 Z", {10, 20, 40, 90}, 0.0f},
+        {"cubic with its control points", "M10 20 C10 90 40 90 40 20 Z", {10, 20, 40, 90}, 0.0f},
+        // The upper half of an ellipse around (40, 50); it is sampled, so its top is met nearly.
+        {"arc", "M10 50 A30 20 0 0 1 70 50 Z", {10, 30, 70, 50}, 0.5f},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SvgFileLoader loader;
+        ASSERT_TRUE(loader.loadSvgText(document("<svg:path d=\"" + testCase.data + "\"/>\n")));
+        ASSERT_EQ(loader.shapeGroups().size(), 1u);
+        expectBounds(loader.shapeGroups()[0].rect, testCase.rect, testCase.tolerance);
+    }
 }
 
 // The style names a path's rule, else its "fill-rule" attribute, else that of its nearest group, else non-zero.
@@ -257,6 +316,28 @@
     }
 }
 
+TEST(SvgLoaderOutlines, LettersKeepTheirPlacesWithYTurnedUp)
+{
+    SvgFileLoader loader;
+    // A wide letter at the top of the page and an upright one below its left end; together they
+    // cover 0..30 by 0..50.
+    ASSERT_TRUE(loader.loadSvgText(document(rectangle(0, 0, 30, 10) + rectangle(0, 30, 10, 20))));
+    OutlineGroups groups;
+    ASSERT_TRUE(loader.getOutlines(groups));
+    ASSERT_EQ(groups.size(), 2u);
+    const float mmPerUnit = 0.35277778f;
+    EXPECT_NEAR(loader.centre.x, 15.0f * mmPerUnit, 1e-4f);
+    EXPECT_NEAR(loader.centre.y, -25.0f * mmPerUnit, 1e-4f);
+    const auto bounds = [](const Paths& letter) {
+        ContourSet outlines;
+        intPathsToPolygons(letter, outlines);
+        return getPathsBounds(outlines);
+    };
+    // Both are placed from the drawing's centre; the letter at the top of the page has the higher y.
+    expectBounds(bounds(groups[0]), engine::Vec4(-15, 15, 15, 25) * mmPerUnit, 0.002f);
+    expectBounds(bounds(groups[1]), engine::Vec4(-15, -25, -5, -5) * mmPerUnit, 0.002f);
+}
+
 TEST(OrientedBox, EnclosesAndTestsOverlap)
 {
     // The diamond is a square of side √2 turned by 45 degrees, with area 2; an axis-aligned box
@@ -269,6 +350,22 @@
     EXPECT_FALSE(diamond.intersects(engine::OBB2D({{0.6f, 0.6f}, {2, 2}, {2, 0.6f}}))); // off its edge
     // A default-constructed box is reported as meeting one that spans the origin.
     EXPECT_TRUE(engine::OBB2D().intersects(engine::OBB2D({{-1, -1}, {1, 1}, {1, -1}})));
+}
+
+TEST(OrientedBox, TellsTheLongSideFromTheShortOne)
+{
+    // 4√2 long along the diagonal and √2 wide: x + y runs over 0..8 and y - x over 0..2.
+    const engine::OBB2D slab({{0, 0}, {4, 4}, {3, 5}, {-1, 1}});
+    const float root = std::sqrt(2.0f);
+    const bool longU = slab.halfU > slab.halfV; // either axis may be the long one
+    EXPECT_NEAR(longU ? slab.halfU : slab.halfV, 2.0f * root, 1e-4f);
+    EXPECT_NEAR(longU ? slab.halfV : slab.halfU, 0.5f * root, 1e-4f);
+    const engine::Vec2 longAxis = longU ? slab.axisU : slab.axisV;
+    EXPECT_NEAR(std::abs(longAxis.x + longAxis.y), root, 1e-4f);
+    EXPECT_NEAR(slab.centre.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(slab.centre.y, 2.5f, 1e-4f);
+    EXPECT_FALSE(slab.intersects(engine::OBB2D({{0, 3.2f}, {0, 4.2f}, {-1, 4.2f}}))); // beside its long side
+    EXPECT_TRUE(slab.intersects(engine::OBB2D({{3, 4}, {5, 4}, {5, 6}})));            // into its far end
 }
 
 // A logo exported as DXF splines gets about the points of the same logo read as SVG curves: its spans are cut
